When the player saves under a name without an extension, the zenity save dialog returns it as typed and ignores the request's `defaultExtension`. Zenity also asks about overwriting only the typed name, so a file that already has the completed name could be replaced without warning.

A bare name should come back with the default extension added. If a file of that completed name exists, the player should be asked whether to replace it. "No" should lead back to the save dialog at that name, and a question that fails should count as a cancel. This should hold for both polled and modal dialogs.

`DialogRequest` documents `defaultExtension` as something the save dialog adds to a chosen name that has no extension. The zenity back end does nothing with it. `ZenityDialog` keeps only the child's id, the pipe end and the `DialogKind`, and `Finish` returns whatever `Zenity_Answer` makes of the exit status and the collected text. By that point the request is gone, so the dialog could not complete the name even if it tried.

The missing suffix is only half of the problem. The save dialog is started with `--confirm-overwrite`, and zenity can apply that option only to the name it knows, which is the one the player typed. If the suffix is added afterwards, the file that gets written is a different one, and nobody has asked the player about it. Completing the name therefore has to come with a check on the completed name.

Take a save request with `defaultExtension` set to "txt", in a folder that already holds `notes.txt`. The player types "notes", and zenity exits with status 0 and prints `/home/a/notes`. Today the answer is ok with the text `/home/a/notes`. If the caller appends the extension itself, it goes on to `/home/a/notes.txt` and the old file is at risk. With the change, `Finish` completes the path to `/home/a/notes.txt`, finds a regular file there and opens a question. Only a "Yes" produces an ok answer, and its text is `/home/a/notes.txt`.

If the player types "notes.md" instead, the name already contains a dot and the path stays `/home/a/notes.md`. Zenity has had its own chance to ask about exactly that name, so I return the answer at once. Asking again would make the player confirm the same thing twice. That is why the second question depends on the path having changed, as well as on the file existing.

I considered doing the completion inside `Zenity_Answer`, since that is where output becomes an answer. Its signature carries only the kind, the exit status and the output, and it is public and tested directly, so it has no access to the extension. It is also a pure conversion, and a file lookup followed by a new child process does not belong there. `ZenityDialog` is the better place because it already owns the child and sees it exit.

Another option is to add the suffix and return a cancel whenever the completed file exists. That protects the file, but the player would see the dialog vanish without a reason. A question followed by a return to the save dialog is what people expect from a file chooser, so one request has to be able to run through several children, one after the other.

This changes what `Finish` means. It now returns a bool and fills in the answer only when the player is done; false means that another child is open. `Poll` can pass that result straight on, because false is already its way of saying that there is no answer yet. The frame loop simply keeps polling while the question is on screen. `Wait` repeats the blocking wait for one child until `Finish` reports an answer.

To start a second child, the dialog needs the program name and the request, so it keeps copies of both. The program arrives as a `const char*` whose lifetime beyond the call is not promised, hence a `std::string`. The pipe and spawn code in `Zenity_Start` becomes a helper, `SpawnChild`, that takes ready arguments, and `Zenity_Start` calls it for the first child. The definition stays where the code is now, with a declaration ahead of the class. Each new pipe starts out non-blocking for `Poll`, so the modal path has to clear `O_NONBLOCK` for every child, which is why that step belongs to the wait for a single child.

The question reuses `Zenity_Arguments` with a request of kind `Question`, carrying the save dialog's caption and a text with the file name. That gives it the Yes and No labels and `--no-markup`, which matters because a file name may contain "<" or "&". The arguments still go to `posix_spawnp` as a vector, so an odd file name cannot affect what runs.

The exit status of the question has three outcomes. Status 0 is a "Yes" and returns the completed path. Status 1 is "No" or a closed window, and the save dialog opens again with the refused path as its `defaultText` and an empty folder, which gives `--filename=/home/a/notes.txt`. Any other status, including the -1 that stands for a signal or a `waitpid` error, is a cancel. If either follow-up child cannot be started, the result is also a cancel, because an unanswered question must never count as permission to replace a file.

After a "No", the save dialog shows a name that already has its extension. If the player accepts it unchanged, the path is not altered a second time, and the overwrite check falls to zenity's own `--confirm-overwrite`. If the player types another bare name, it goes through the same completion again. There is no limit on the rounds, but each one needs an answer from the player, so nothing can spin by itself.

The extension rule should stay easy to predict. The extension may be given as "txt" or ".txt", so leading dots are skipped. If nothing is left after them, the path is untouched. A name with a dot anywhere counts as having an extension, so ".profile" and "notes." are left alone. Only the part after the last slash is examined, so a folder such as `/home/a.b` does not stop "notes" from being completed. The code that receives the answer may well append the extension itself. That still has to be checked, but it would then find a name that already has one.

Ownership needs some care. `Finish` sets `child_` to -1 before anything else, and a newly opened child then puts its own id there. Dropping the dialog during the question therefore ends and reaps the question's process. The old pipe end is closed only once the new child has started, so the destructor always has exactly one descriptor to close. The collected text is cleared at the same moment, otherwise the reopened save dialog would append its path to the first one.

The tests can use a small script as the program, since `Zenity_Start` accepts any executable. They should pin down a bare name completed when no such file exists, and a dotted name returned unchanged. With an existing file, they should cover "Yes", "No" followed by a different name, and a question that exits with another status, through both `Poll` and `Zenity_Run`. The other dialog kinds keep the direct route through `Zenity_Answer`, so an existing case such as running "false" still ends in a cancel.

@@ -4,6 +4,10 @@
  * a ZenityDialog. The caller then polls that without blocking, or Zenity_Run waits on it. Both
  * ways end in Finish, where Zenity_Answer makes the answer from the exit status and the collected
  * text.
+ *
+ * A save dialog can take several children, one after the other. A chosen name without an extension
+ * gets the default one, and when a file of that completed name exists a question asks whether to
+ * replace it. "No" opens the save dialog again.
  */
 #include "host/dialogs/DialogsZenity.h"
 #include "host/fs/Fs.h"
@@ -27,6 +31,25 @@
 bool Set(const char* name) {
     const char* value = getenv(name);
     return value && *value;
+}
+
+// "/home/a/notes" with "txt" or ".txt" becomes "/home/a/notes.txt". A name with a dot in it counts
+// as having an extension and stays as it is.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    const size_t name = path.rfind('/') + 1; // 0 when there is no slash
+    const size_t letters = extension.find_first_not_of('.');
+    if (name == path.size() || letters == std::string::npos) return path;
+    if (path.find('.', name) != std::string::npos) return path;
+    return path + "." + extension.substr(letters);
+}
+
+// The question whether the file at the path may be replaced, under the save dialog's caption.
+DialogRequest ReplaceQuestion(const std::string& caption, const std::string& path) {
+    DialogRequest question;
+    question.kind = DialogKind::Question;
+    question.caption = caption;
+    question.text = "\"" + path.substr(path.rfind('/') + 1) + "\" already exists. Replace it?";
+    return question;
 }
 
 // "Text|*.txt;*.text|All|*.*" becomes "Text | *.txt *.text" and "All | *.*".
@@ -49,12 +72,23 @@
     }
 }
 
-// A zenity child whose output is read as it comes, so a long answer never stalls it.
+// A running child and the read end of the pipe on its standard output.
+struct ZenityChild {
+    pid_t id = -1;
+    int output = -1;
+};
+
+// Starts the program with the arguments; false when it could not be started.
+bool SpawnChild(const char* program, const std::vector<std::string>& arguments, ZenityChild& started);
+
+// The zenity children of one request, one open at a time. Output is read as it comes, so a long
+// answer never stalls a child.
 class ZenityDialog : public PendingDialog {
   public:
-    ZenityDialog(pid_t child, int output, DialogKind kind) : child_(child), output_(output), kind_(kind) {}
-    // Dropping an unanswered dialog ends its child and reaps it, so no zombie is left. After
-    // Finish child_ is -1 and only the pipe is closed.
+    ZenityDialog(const char* program, const DialogRequest& request, const ZenityChild& child)
+        : program_(program), request_(request), child_(child.id), output_(child.output) {}
+    // Dropping an unanswered dialog ends its open child and reaps it, so no zombie is left. Once
+    // answered, child_ is -1 and only the pipe is closed.
     ~ZenityDialog() override {
         if (child_ > 0) {
             kill(child_, SIGTERM);
@@ -73,13 +107,21 @@
         // 0 means the child is still running. An error from waitpid finishes the dialog too, as a
         // cancel.
         if (ended == 0) return false;
-        answer = Finish(ended, status);
-        return true;
-    }
-
-    // Waits for the child (the modal dialogs): its output to the end, then its exit.
+        return Finish(ended, status, answer);
+    }
+
+    // Waits for the player's answer (the modal dialogs), through as many children as it takes.
     DialogAnswer Wait() {
-        // Zenity_Start made the pipe non-blocking for Poll. Here the reads must block, or Drain
+        DialogAnswer answer;
+        while (!WaitForChild(answer)) {
+        }
+        return answer;
+    }
+
+  private:
+    // Waits for the open child: its output to the end, then its exit. Returns what Finish returns.
+    bool WaitForChild(DialogAnswer& answer) {
+        // SpawnChild made the pipe non-blocking for Poll. Here the reads must block, or Drain
         // would return before the player has answered.
         fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) & ~O_NONBLOCK);
         // Read before waiting for the exit: a child stuck on a full pipe would never end.
@@ -89,11 +131,12 @@
         do {
             ended = waitpid(child_, &status, 0);
         } while (ended < 0 && errno == EINTR);
-        return Finish(ended, status);
-    }
-
-  private:
-    DialogAnswer Finish(pid_t ended, int status) {
+        return Finish(ended, status, answer);
+    }
+
+    // Takes the exit of the open child. True with the answer when the player is done, false when
+    // another child has been opened to go on with.
+    bool Finish(pid_t ended, int status, DialogAnswer& answer) {
         // The child has been reaped and its id may be given to another process, so the destructor
         // must not signal it.
         child_ = -1;
@@ -101,7 +144,56 @@
         Drain();
         // A child ended by a signal has no exit status; -1 turns that into a cancel.
         const int exitStatus = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return Zenity_Answer(kind_, exitStatus, text_);
+        return confirming_ ? TakeConfirmation(exitStatus, answer) : TakeChoice(exitStatus, answer);
+    }
+
+    // The request's own dialog has ended.
+    bool TakeChoice(int exitStatus, DialogAnswer& answer) {
+        DialogAnswer choice = Zenity_Answer(request_.kind, exitStatus, text_);
+        if (choice.ok && request_.kind == DialogKind::SaveFile) {
+            const std::string path = WithExtension(choice.text, request_.defaultExtension);
+            // zenity itself has asked about a name that stays as it was chosen.
+            if (path != choice.text && IsRegularFile(path.c_str())) {
+                chosen_ = path;
+                confirming_ = true;
+                if (Open(ReplaceQuestion(request_.caption, path))) return false;
+                // Nobody could be asked, so the file is not given up for replacing.
+                choice = DialogAnswer();
+            } else {
+                choice.text = path;
+            }
+        }
+        answer = choice;
+        return true;
+    }
+
+    // The question about replacing chosen_ has ended.
+    bool TakeConfirmation(int exitStatus, DialogAnswer& answer) {
+        confirming_ = false;
+        // 1 is "No" or a closed question: back to the save dialog, at the refused name. Any other
+        // failure is a cancel.
+        if (exitStatus == 1) {
+            request_.folder.clear();
+            request_.defaultText = chosen_;
+            if (Open(request_)) return false;
+        }
+        answer = DialogAnswer();
+        if (exitStatus == 0) {
+            answer.ok = true;
+            answer.text = chosen_;
+        }
+        return true;
+    }
+
+    // Puts a new child in the place of the ended one; false when it could not be started.
+    bool Open(const DialogRequest& request) {
+        ZenityChild child;
+        if (!SpawnChild(program_.c_str(), Zenity_Arguments(request), child)) return false;
+        close(output_);
+        child_ = child.id;
+        output_ = child.output;
+        text_.clear();
+        return true;
     }
 
     void Drain() {
@@ -117,10 +209,13 @@
         }
     }
 
+    const std::string program_;
+    DialogRequest request_;
     pid_t child_;
     int output_;
-    DialogKind kind_;
-    std::string text_;
+    std::string text_;        // the open child's output so far
+    std::string chosen_;      // the completed save path the question is about
+    bool confirming_ = false; // the open child is that question
 };
 
 } // namespace
@@ -152,6 +247,7 @@
         arguments = {"--file-selection"};
         if (request.kind == DialogKind::SaveFile) {
             arguments.push_back("--save");
+            // Covers the name as chosen; ZenityDialog asks about one it has added an extension to.
             arguments.push_back("--confirm-overwrite");
         }
         // Folder "/home/a" and name "b.txt" give "/home/a/b.txt". A folder alone keeps its closing
@@ -186,10 +282,11 @@
     return answer;
 }
 
-std::unique_ptr<PendingDialog> Zenity_Start(const char* program, const DialogRequest& request) {
-    // argv points into these strings, so they must stay alive and unchanged until posix_spawnp has
+namespace {
+
+bool SpawnChild(const char* program, const std::vector<std::string>& arguments, ZenityChild& started) {
+    // argv points into the arguments, so they must stay alive and unchanged until posix_spawnp has
     // returned.
-    const std::vector<std::string> arguments = Zenity_Arguments(request);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program));
     for (const std::string& argument : arguments)
@@ -199,7 +296,7 @@
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of other children. The duplicate placed on the child's
     // standard output does not carry the flag and survives the exec.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return nullptr;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -211,11 +308,21 @@
     close(pipeEnds[1]);
     if (failed != 0) {
         close(pipeEnds[0]);
-        return nullptr;
+        return false;
     }
     // Affects only this end; the child's writes still block as usual.
     fcntl(pipeEnds[0], F_SETFL, fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
-    return std::make_unique<ZenityDialog>(child, pipeEnds[0], request.kind);
+    started.id = child;
+    started.output = pipeEnds[0];
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<PendingDialog> Zenity_Start(const char* program, const DialogRequest& request) {
+    ZenityChild child;
+    if (!SpawnChild(program, Zenity_Arguments(request), child)) return nullptr;
+    return std::make_unique<ZenityDialog>(program, request, child);
 }
 
 DialogAnswer Zenity_Run(const char* program, const DialogRequest& request) {
